The SELECTED NAVAIDS tests take an entry off the deselect list with CLR on the first line only, so a fault in removing from any other line would go unnoticed. Cover CLR on a middle line, on the sixth line of a full list and on the first line of a five-entry list. Check that the remaining entries move up in order, that the entry prompt returns to the first empty line, and that a removed navaid can be entered again. Also cover removing a navaid chosen through DUPLICATE NAMES and then choosing the other one of that ident.

The step table in the deselect test has two CLR steps. One presses line 0 and turns a list of four into "EGE,HDL,DKB". The other presses line 4, where there is no entry, and expects NOT ALLOWED. So the only successful removal is at the first place. The place in the list is also the line on the screen, which makes removal from other places worth pinning down: an entry that stays behind or moves wrongly changes what the next key press acts on.

A concrete case shows the gap. Suppose the page ignored the line and always dropped the first entry. CLR on line 0 would still give "EGE,HDL,DKB", and CLR on line 4 could still be refused, so both present steps would pass. With a step that presses CLR on line 1 of "EGE,HDL,DKB", the correct result is "EGE,DKB", while that faulty page would leave "HDL,DKB" and fail. The middle line is therefore the most useful single addition.

I put that case in the existing table, because each step already compares both the message and the whole list. The step after it enters HDL again on line 2 and expects "EGE,DKB,HDL", which shows that a removed navaid is accepted again and goes to the end. This ordering also keeps the later checks valid: EGE is still on the first line, HDL is still deselected, FFM is not, and the prompt is still on row 8 because the list has three entries. I add checks of rows 4 and 6 for DKB and HDL, so that the new order is confirmed on the screen as well as in the hub.

The full list needs separate treatment, since the test fills it after the table has run. It currently stops once the count is 6 and row 12 reads IFE beside RETURN, with no prompt. After the table change the six entries are EGE, DKB, HDL, FFM, FW and IFE. CLR on line 5 should leave the first five and bring the prompt back on row 12. CLR on line 0 should then leave "DKB,HDL,FFM,FW", with the prompt one line higher on row 10 beside GPS and only RETURN on row 12. That second removal moves four entries at once, and I also check that EGE no longer counts as deselected while FW, the last entry to move, still does.

These cases press CLR outside the table, so I want a small fixture helper for it instead of repeating the setup. It clears the normal messages, the CLR flag and the scratchpad before pressing CLR, because CLR only arms a removal when the scratchpad is empty. It expects no message afterwards, so a refused removal fails at once. It then resets the flag and the scratchpad, so that the next entry starts from a known state whatever the page leaves there. I leave the table loop as it is, since it also has to handle refused CLR presses and compare their message.

The DUPLICATE NAMES test ends when the second TAU is on the list. Its ident alone cannot tell which TAU was removed or chosen, because both would show the same text on row 2. I therefore compare keys. After CLR on line 0 the count is 0 and the prompt is back on row 2. Entering TAU again opens DUPLICATE NAMES, and its first line key should give the candidate at index 0, just as the second key gives the one at index 1.

The first candidate has to be copied while DUPLICATE NAMES is open and before the key press, for the same reason as the second: that page sorts the list, and the press may empty it. Once the choice is made, the stored key must be that of the first candidate, and the second one must no longer count as deselected. This would catch a choice left over from the earlier entry.

I considered a seventh entry on a full list and CLR on the line that shows the prompt. Their exact messages do not follow from the present checks, so I leave both out. The checks that are there now all stay, and the page itself does not change. The new expectations rest on the rule that entries fill the list without gaps, which the present checks already assume, so they should hold for the page as it is.

@@ -31,6 +31,19 @@
     hub_->navDb.CollectCandidates(&list, ident, 2);
     EXPECT_EQ(list.Count(), 1) << ident;
     return list.Count() > 0 ? *list.At(0) : cLookupCandidate{};
+  }
+  // Takes the entry off a line (0-5) with CLR, which must not be refused. The flag and the scratchpad
+  // are reset before, because CLR arms a removal only on an empty scratchpad, and after, so that the
+  // next entry starts clean.
+  void ClearLine(int line) {
+    device_->normalMessages.clear();
+    *Current().clrFlag = 0;
+    SetScratchpad("");
+    Press(kKeyClr);
+    Press(kKeyLsk1R + line);
+    EXPECT_EQ(Message(), "") << "CLR on line " << line;
+    *Current().clrFlag = 0;
+    SetScratchpad("");
   }
   // Joined in list order, so a comparison also catches entries in the wrong place.
   std::string Deselected() {
@@ -99,6 +112,9 @@
       {"AB/C", 4, "BAD FORMAT", "FFM,EGE,HDL,DKB"},
       {"", 0, "", "EGE,HDL,DKB"},
       {"", 4, "NOT ALLOWED", "EGE,HDL,DKB"},
+      // From the middle: the later entry moves up, and the removed one may come back at the end.
+      {"", 1, "", "EGE,DKB"},
+      {"HDL", 2, "", "EGE,DKB,HDL"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.entry) + " on line " + std::to_string(s.line));
@@ -115,6 +131,8 @@
     SetScratchpad("");
   }
   EXPECT_EQ(Text(2), "                     EGE");
+  EXPECT_EQ(Text(4), "                     DKB");
+  EXPECT_EQ(Text(6), "                     HDL");
   EXPECT_EQ(Text(8), "                   [  ]*");
   EXPECT_TRUE(hub_->IsNavaidDeselected(Navaid("HDL").key));
   EXPECT_FALSE(hub_->IsNavaidDeselected(Navaid("FFM").key));
@@ -124,6 +142,18 @@
   }
   EXPECT_EQ(hub_->deselectedCount, 6);
   EXPECT_EQ(Text(12), "<RETURN              IFE") << "no prompt with six";
+  // The prompt comes back on the line that a removal leaves empty.
+  ClearLine(5);
+  EXPECT_EQ(Deselected(), "EGE,DKB,HDL,FFM,FW");
+  EXPECT_EQ(Text(12), "<RETURN            [  ]*");
+  // From the top: all the others move up, and the prompt with them.
+  ClearLine(0);
+  EXPECT_EQ(Deselected(), "DKB,HDL,FFM,FW");
+  EXPECT_EQ(Text(2), "                     DKB");
+  EXPECT_EQ(Text(10), "*GPS               [  ]*");
+  EXPECT_EQ(Text(12), "<RETURN");
+  EXPECT_FALSE(hub_->IsNavaidDeselected(Navaid("EGE").key));
+  EXPECT_TRUE(hub_->IsNavaidDeselected(Navaid("FW").key));
 }
 
 TEST_F(SelectedNavaidsPage, SeveralNavaidsOfOneIdentGoThroughDuplicateNames) {
@@ -143,6 +173,18 @@
   ASSERT_EQ(hub_->deselectedCount, 1);
   EXPECT_EQ(hub_->deselected[0].key, second.key) << "the choice as DUPLICATE NAMES sorted the list";
   EXPECT_EQ(Text(2), "                     TAU");
+  // Removed again, it makes room for the other one. Both read TAU on the screen, so the keys decide.
+  ClearLine(0);
+  EXPECT_EQ(hub_->deselectedCount, 0);
+  EXPECT_EQ(Text(2), "                   [  ]*");
+  Enter("TAU", kKeyLsk1R);
+  ASSERT_EQ(device_->CurrentPageId(), kPageDuplicateName);
+  const cLookupCandidate first = *device_->candidates[0].At(0);
+  Press(kKeyLsk1L);
+  ASSERT_EQ(device_->CurrentPageId(), kPageSelectedNavaids);
+  ASSERT_EQ(hub_->deselectedCount, 1);
+  EXPECT_EQ(hub_->deselected[0].key, first.key);
+  EXPECT_FALSE(hub_->IsNavaidDeselected(second.key));
 }
 
 }  // namespace
